The helpers that read the saved balance and the saved flags from disk treat a damaged file like a missing one. A truncated progress file gives -1, which tests read as "nothing was written", and a flag stored with the wrong type reads as false. Unreadable files and wrongly typed values should fail the test with a message naming the file. A missing file, balance or flag should read as it does today.

savedCoins() parses the progress file and folds five conditions into one -1: a parse error, a root that isn't an object, no "coins" member, a "coins" value that isn't an integer, and a missing file, which ends up as a parse error or a non-object. Its own comment says that tests use -1 to show that nothing was written. That conclusion only holds when the file or the balance is absent. In the other cases something was written, and it was wrong. flagOnDisk() has the same weakness with false: a broken settings file or a flag of another type looks exactly like a flag that was never set.

Suppose the progress file holds the truncated text {"coins": 420. Today the parse fails and savedCoins() returns -1 without a word, so a test that expects no save passes although a broken file was written. With the change the result is still -1, but the test also fails with the file name and that text. Similarly, if a flag is stored as the string "true", flagOnDisk() returns false today, while KeyValueStore converts that string and reads it as true. A test that expects the flag to be unset would pass while the game sees it set. Afterwards the helper reports that the value is not a boolean.

Both helpers need the same parsing step, so I put it into one function, objectIn(), which takes the text and the file name. Empty text yields an empty object without complaint, because a missing file is a legitimate state here. Any other text that doesn't parse to an object triggers ADD_FAILURE and is then treated as an empty object, so the HasMember() calls that follow are always made on an object. I prefer this to returning further magic numbers such as -2: a comparison with -1 would then fail, but the output would only show two numbers, and flagOnDisk() has no spare value to return anyway. ASSERT macros are no option either, because these helpers return values and a fatal assertion needs a void function. ADD_FAILURE records the problem and lets the helper return its usual fallback.

Absence has to stay silent. A progress file without "coins" still gives -1, and a settings file without the key still gives false, so checks that rely on those results keep passing. One assumption remains to be checked: readFile() probably returns an empty string for a missing file, and the silent path depends on that. The comment in savedCoins() that lists the cases ending in -1 has to change too, since a balance that isn't an integer is now reported.

The existing balance and flag checks exercise the valid and the absent cases, and they should give the same results as before. I don't add a test that damages a file on purpose, because it would have to intercept the failure raised by the helper itself, which is a lot of machinery for two small readers. What matters is that each check through these helpers now also verifies that the file is well formed.

@@ -91,28 +91,42 @@
     // Through a push, a pop or a replace.
     void settle() { advanceSeconds(0.4f); }
 
+    // The JSON object in the text of a file. A missing file has no text and gives an empty object.
+    // Any other text that isn't a JSON object fails the test, and then counts as empty too.
+    static rapidjson::Document objectIn(const std::string& text, const std::string& file) {
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        if (!doc.IsObject()) {
+            if (!text.empty()) ADD_FAILURE() << file << " isn't a complete JSON object: " << text;
+            doc.SetObject();
+        }
+        return doc;
+    }
     // The balance in the progress file on disk; -1 without a file or a balance.
     int savedCoins() const {
         // Parses the file itself instead of asking the manager, which shows whether a balance was
         // really saved and not merely changed in memory.
-        rapidjson::Document doc;
-        std::string text = readFile(QVGameManager::kLevelDataFile);
-        doc.Parse(text.c_str());
-        // A file that is missing or isn't a JSON object, and a balance that isn't an integer, end
-        // in -1. That differs from a saved balance of 0, so tests can use it to show that nothing
-        // was written.
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("coins") || !doc["coins"].IsInt()) return -1;
+        rapidjson::Document doc = objectIn(readFile(QVGameManager::kLevelDataFile), QVGameManager::kLevelDataFile);
+        // -1 differs from a saved balance of 0, so tests can use it to show that nothing was
+        // written. A balance of another type was written, so it is reported as a failure.
+        if (!doc.HasMember("coins")) return -1;
+        if (!doc["coins"].IsInt()) {
+            ADD_FAILURE() << QVGameManager::kLevelDataFile << " holds a balance that isn't an integer";
+            return -1;
+        }
         return doc["coins"].GetInt();
     }
     // A flag as the settings file on disk holds it (absent reads false).
     bool flagOnDisk(const char* key) const {
         // Goes past the KeyValueStore object, whose memory would also show a value that was set
         // but not yet flushed.
-        rapidjson::Document doc;
-        std::string text = readFile(KeyValueStore::kFileName);
-        doc.Parse(text.c_str());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember(key)) return false;
-        return doc[key].IsBool() && doc[key].GetBool();
+        rapidjson::Document doc = objectIn(readFile(KeyValueStore::kFileName), KeyValueStore::kFileName);
+        if (!doc.HasMember(key)) return false;
+        if (!doc[key].IsBool()) {
+            ADD_FAILURE() << KeyValueStore::kFileName << " holds a value for " << key << " that isn't a boolean";
+            return false;
+        }
+        return doc[key].GetBool();
     }
 
     // The event labels in the order they were logged. Other host calls are left out, so an exact
